When a gradient test fails, its output is hard to use. Ramp mismatches appear as large decimal numbers, although the tests write most of these colours in hex. The test that compares pixel and span samples reports only a fill type number and a position: it shows neither colour and does not say which matrix was in use. Please make the ramp checks report colours in hex. Make the pixel and span check report both colours by channel, the kind of gradient, the matrix, the position and the ramp entry for that pixel. What is checked must stay the same.

The ramp tests compare uint32_t words with EXPECT_EQ, and GoogleTest prints an unsigned integer in decimal. That is a poor format for a packed colour, because the channels sit in separate bytes and cannot be read from a decimal number. The expectations are mostly written as hex words or as shifted channels, so whoever reads a failure has to convert both numbers before learning which channel is wrong.

Entry 100 of the black to white ramp shows the problem. The test expects 0xff646464. If the interpolation were off by one and gave 0xff636363, the present output would show 4284703587 against 4284769380. With the new check the message reads "ramp[100] is 0xff636363, expected 0xff646464 (0xff646464u)", and it is clear at once that alpha is right and that each colour channel is one too low.

The sample comparison is worse. It is an ASSERT_TRUE over two lane comparisons joined with &&, so a failure only says that the expression was false where true was expected. The streamed text adds the fill type, x and y, for example "0 x -13 y 7". It omits both colours. It also omits the matrix, and since three matrices run for each fill type, the same text can come from any of three different cases. The reader also has to know that 18 means radial.

I want the failing values to appear without touching what is compared. GoogleTest has predicate formatters for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the two expressions as text along with their values, and that returns an AssertionResult. RampEq compares two words with ==, and ColorEq compares gb and ar, exactly as the present condition does. Each check therefore passes and fails in the same situations as before, and only the failure text differs.

One alternative is to stream extra text after each EXPECT_EQ. That would repeat the hex formatting in nine places and still leave the decimal numbers at the top of each message. Another is to give SRGBA16 an operator<< or a PrintTo overload so that GoogleTest prints it everywhere. SRGBA16 belongs to the movie namespace and its header is used well beyond these tests, so I prefer helpers in an unnamed namespace here. For the ramp words such an overload would not help anyway, because they are plain uint32_t.

The two kinds of colour need different text. A ramp word is four bytes, so RampText pads it to eight hex digits. Without padding, an entry with alpha 0 would lose its leading zeros and the bytes would no longer line up; the zero entry at ramp[128] prints as 0x00000000. An SRGBA16 keeps each channel in a 16-bit lane, so ColorText prints red, green, blue and alpha as decimal numbers through the existing accessors. These cover all 16 bits of each lane, so any difference that makes ColorEq fail also shows in the text, even if a channel has overflowed past 255.

The matrices already have a short description each, but only as trailing comments, which never reach the output. I turn those descriptions into a name stored beside each matrix, so the text is kept in one place and the failure message can use it. The matrix values and their order stay as they are. The loop then runs over the named entries and assigns named.matrix to g.matrix, so both fill types still meet the same three transforms.

For the sample comparison I also want a third reference. When the pixel and the span disagree, the next question is which one is wrong. GradientIndex gives the ramp index for one pixel, from 0 to 256, so it is a safe index into the 257-entry ramp. The message prints that index and the word stored there. The fill colour probably comes straight from that entry, in which case the sample that differs from it is the suspect. I present it as information and do not assert it, since the test is about agreement between the two samplers.

With a linear gradient, the 45 degree matrix and the pixel at x -13, y 7, the present text is "0 x -13 y 7". The new message first gives p and span[i] by channel, then "linear, rotated 45 degrees, x -13 y 7", followed by the ramp index and its word. GoogleTest evaluates the streamed part only when the assertion fails, so the 6144 comparisons of a passing run do not pay for the GradientIndex calls or the string building in it. The check stays an ASSERT, so it still stops at the first mismatch and one broken sampler does not flood the log.

No new test is needed, because the assertions themselves are the subject and their conditions are unchanged. What a review should confirm is that each expected ramp value is carried over exactly, including the comparison of ramp[256] with ramp[192], where the expected side is itself a ramp entry. The formatter keeps the expression text in parentheses, so that message still says where the expected value comes from. The helpers need iomanip, sstream and string from the standard library and nothing new from the program.

@@ -1,10 +1,44 @@
 // Gradient ramps, worked out from the interpolation and premultiplication rules.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "MovieCtrl/raster/SGradient.h"
 #include "MovieCtrl/raster/SRasterColor.h"
 
 using namespace movie;
+
+namespace {
+
+// A ramp word in hex: alpha, red, green, blue from the high byte down.
+std::string RampText(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+  return text.str();
+}
+
+// A sampled colour by channel.
+std::string ColorText(const SRGBA16& c) {
+  std::ostringstream text;
+  text << "r " << c.Red() << " g " << c.Green() << " b " << c.Blue() << " a " << c.Alpha();
+  return text.str();
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 that show the colours when they differ.
+testing::AssertionResult RampEq(const char* actualExpr, const char* expectedExpr, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << RampText(actual) << ", expected "
+                                     << RampText(expected) << " (" << expectedExpr << ")";
+}
+
+testing::AssertionResult ColorEq(const char* exprA, const char* exprB, const SRGBA16& a, const SRGBA16& b) {
+  if (a.gb == b.gb && a.ar == b.ar) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << exprA << " is " << ColorText(a) << ", " << exprB << " is " << ColorText(b);
+}
+
+}  // namespace
 
 TEST(GradientRamp, BlackToWhiteExtendsToTheEnd) {
   SGradient g = {};
@@ -15,11 +49,11 @@
   g.colors[1] = 0xffffffffu;
   uint32_t ramp[257];
   BuildGradientRamp(g, ramp);
-  EXPECT_EQ(ramp[0], 0xff000000u);
-  EXPECT_EQ(ramp[255], 0xffffffffu);
-  EXPECT_EQ(ramp[256], 0xffffffffu);
+  EXPECT_PRED_FORMAT2(RampEq, ramp[0], 0xff000000u);
+  EXPECT_PRED_FORMAT2(RampEq, ramp[255], 0xffffffffu);
+  EXPECT_PRED_FORMAT2(RampEq, ramp[256], 0xffffffffu);
   // Entry 100: 255 * 100 / 255 = 100 in each channel.
-  EXPECT_EQ(ramp[100], 0xff646464u);
+  EXPECT_PRED_FORMAT2(RampEq, ramp[100], 0xff646464u);
 }
 
 TEST(GradientRamp, InteriorStopsAndPremultiply) {
@@ -33,14 +67,14 @@
   g.colors[2] = 0x8000ff00u;  // green, alpha 128
   uint32_t ramp[257];
   BuildGradientRamp(g, ramp);
-  EXPECT_EQ(ramp[0], 0xffff0000u);   // before the first stop: its colour
-  EXPECT_EQ(ramp[128], 0u);          // alpha 0 zeroes the entry
-  EXPECT_EQ(ramp[256], ramp[192]);   // the last colour extends
+  EXPECT_PRED_FORMAT2(RampEq, ramp[0], 0xffff0000u);   // before the first stop: its colour
+  EXPECT_PRED_FORMAT2(RampEq, ramp[128], 0u);          // alpha 0 zeroes the entry
+  EXPECT_PRED_FORMAT2(RampEq, ramp[256], ramp[192]);   // the last colour extends
   // Entry 96 lies halfway from red to transparent blue: red (0*32 + 255*32)/64 = 127,
   // blue 127, alpha 127; premultiplied by (127 + 1) >> 8: 127 * 128 >> 8 = 63.
-  EXPECT_EQ(ramp[96], 127u << 24 | 63u << 16 | 0u << 8 | 63u);
+  EXPECT_PRED_FORMAT2(RampEq, ramp[96], 127u << 24 | 63u << 16 | 0u << 8 | 63u);
   // Entry 192: green 255 at alpha 128 -> 255 * 129 >> 8 = 128.
-  EXPECT_EQ(ramp[192], 128u << 24 | 128u << 8);
+  EXPECT_PRED_FORMAT2(RampEq, ramp[192], 128u << 24 | 128u << 8);
 }
 
 TEST(GradientIndex, LinearAndRadial) {
@@ -69,15 +103,15 @@
   g.colors[2] = 0x80ff0000u;
   uint32_t ramp[257];
   BuildGradientRamp(g, ramp);
-  const SMatrix matrices[] = {
-      {0x800000, 0, 0, 0x10000, -0x400000, 0},                        // a ratio step a pixel
-      {0x2d413c, 0x2d413c, -0x2d413c, 0x2d413c, -0x300000, 0x120000},  // rotated 45 degrees
-      {0x61a8, -0x3a98, 0x3a98, 0x61a8, -0x200000, -0x180000},        // wide and turned
+  const struct { const char* name; SMatrix matrix; } matrices[] = {
+      {"a ratio step a pixel", {0x800000, 0, 0, 0x10000, -0x400000, 0}},
+      {"rotated 45 degrees", {0x2d413c, 0x2d413c, -0x2d413c, 0x2d413c, -0x300000, 0x120000}},
+      {"wide and turned", {0x61a8, -0x3a98, 0x3a98, 0x61a8, -0x200000, -0x180000}},
   };
   for (int type : {0, kGradientRadial}) {
-    for (const SMatrix& m : matrices) {
+    for (const auto& named : matrices) {
       g.fillType = type;
-      g.matrix = m;
+      g.matrix = named.matrix;
       SRasterColor c;
       InitRasterColor(&c, nullptr);
       SetGradientColor(&c, &g, ramp);
@@ -86,7 +120,10 @@
         SampleSpan(c, -20, 236, y, span);
         for (int32_t i = 0; i < 256; ++i) {
           SRGBA16 p = SampleColor(c, -20 + i, y);
-          ASSERT_TRUE(p.gb == span[i].gb && p.ar == span[i].ar) << type << " x " << -20 + i << " y " << y;
+          ASSERT_PRED_FORMAT2(ColorEq, p, span[i])
+              << (type == kGradientRadial ? "radial" : "linear") << ", " << named.name << ", x " << -20 + i
+              << " y " << y << ", ramp index " << GradientIndex(g, -20 + i, y) << " holds "
+              << RampText(ramp[GradientIndex(g, -20 + i, y)]);
         }
       }
     }
